The pixel buffer tests mostly check how many pixels of a colour there are, not where they are. A clipped fill or a line that crosses the edge would still pass if it landed in the wrong place. The background behind text is drawn black on an already black buffer, so the test passes even if no background is painted. Block copying is only tried on a single row, moving left. The tests should pin down the position of clipped fills, lines, text backgrounds and copied blocks, including overlapping copies between rows, so that a misplaced drawing is caught.

The existing count helper walks over b.height() rows and b.width() columns and returns how many pixels equal one colour. That is good at catching stray pixels, because any extra pixel changes the total. It says nothing about position, though: the right number of pixels in the wrong place gives the same result as a correct drawing.

The clipping test shows this clearly. On a 10 x 5 buffer it fills {-3, -3, 5, 5} and expects 4 red pixels. The correct ones are columns 0 and 1 of rows 0 and 1, but a fill that put its 2 x 2 block at columns 8 and 9 would also yield 4 and pass. The horizontal line from (-5, 2) to (20, 2) has the same weakness: 10 red pixels in row 3 satisfy the check as well as 10 in row 2. The single-point line at (3, 7) is also only counted, so its position is open too.

The smallest remedy that fits the file is an overload of count that takes a Rect as the area to look at. When it returns the same number as the count over the whole buffer, all pixels of that colour lie inside the area. When the number also equals the size of the area, the area is completely filled. A pair of one-line expectations therefore fixes the exact shape of a rectangle or a straight axis-parallel line. Comparing against a second buffer drawn by hand would work too, but it needs setup and a nested loop for every case, which is too much for shapes this simple.

The overload reads through pixel(), which gives black for points outside the buffer. An area reaching past the edge would therefore count extra black pixels. I keep every area in the tests inside its buffer, so this does not matter, and the helper needs no clipping of its own. The two-argument count stays as it is, and the calls that use it keep their meaning.

For the fill, the area {0, 0, 2, 2} must contain all 4 red pixels. With the misplaced block from above, the whole count is still 4, but the new count over that area is 0, so the test fails as it should. I also want the opposite corner, because clipping at the right and bottom is a separate calculation from clipping at the left and top: {8, 3, 5, 5} leaves columns 8 and 9 of rows 3 and 4. A fill of {-1, -1, 12, 7} crosses all four edges at once and must colour all 50 pixels.

For lines, the test name promises both ends, yet on the diagonal only pixel (9, 9) is read individually. Reading (0, 0) as well completes that. The horizontal line gets an area one row high. I add a vertical line from (4, 20) to (4, -5), since it crosses the top and bottom edges and runs upwards, and it must fill column 4 and nothing else. These expectations follow from the declared behaviour that both end points are drawn and points outside the buffer are ignored.

The text test has a different blind spot. It draws "9:05:07" with a kBlack background into a buffer created without a fill colour, and the default Colour is black. Painting the background therefore changes nothing that can be observed. Starting from a red buffer makes it visible without changing the drawText call or the meaning of the white-pixel checks that follow.

The numbers there can be worked out. The cells are 42 pixels wide and kTextHeight, which is 13, pixels high, so they cover 546 pixels. The buffer has 1600, so exactly 1054 must stay red, with none of them inside the cells. If the background were skipped, red would remain between the strokes and the count inside the cells would no longer be 0. The black and white pixels inside must add up to 546, which also rules out any third colour.

The copy test uses a 5 x 1 buffer, so it cannot tell whether rows are handled correctly. The header allows overlap without limiting the direction, and that matters most when a block moves down. Take a 3 x 2 block at (1, 1) copied to (2, 2), with each pixel holding its own coordinates as red and green. Pixel (3, 3) must receive {2, 2, 1}. A copy that goes from the top row down without care has by then already overwritten (2, 2) with {1, 1, 1} and would pass that on.

I therefore move that block towards all four corners of a 5 x 4 buffer and compare every pixel, both those in the destination and those that must keep their value. Here an area count is no help, because each pixel has a colour of its own, so an explicit loop is the right tool. The failure message names the pixel and the destination, as otherwise the four rounds could not be told apart. Nothing outside the tests has to change, and the new expectations should hold with the present drawing code, since they rest on what the PixelBuffer header states.

@@ -25,10 +25,27 @@
     return n;
 }
 
+// The same count, but only over area, which must lie inside the buffer. If it equals the count over
+// the entire buffer, no pixel of that colour lies outside area.
+int count(const PixelBuffer& b, Colour c, const Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += b.pixel(x, y) == c;
+    return n;
+}
+
 TEST(PixelBuffer, DrawingIsClippedToTheBuffer) {
     PixelBuffer b(10, 5);
     b.fillRect({-3, -3, 5, 5}, kRed);  // 2 x 2 inside
     EXPECT_EQ(count(b, kRed), 4);
+    EXPECT_EQ(count(b, kRed, {0, 0, 2, 2}), 4);
+    b.fill(kBlack);
+    b.fillRect({8, 3, 5, 5}, kRed);  // 2 x 2 inside, at the opposite corner
+    EXPECT_EQ(count(b, kRed), 4);
+    EXPECT_EQ(count(b, kRed, {8, 3, 2, 2}), 4);
+    b.fill(kBlack);
+    b.fillRect({-1, -1, 12, 7}, kRed);  // past all four edges
+    EXPECT_EQ(count(b, kRed), 50);
     b.fill(kBlack);
     // Adding x and width here would overflow an int, so the clipping has to hold even where the
     // right edge cannot be computed directly.
@@ -45,13 +62,20 @@
     PixelBuffer b(10, 10);
     b.drawLine(0, 0, 9, 9, kRed);
     EXPECT_EQ(count(b, kRed), 10);
+    EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(9, 9), kRed);
     b.fill(kBlack);
     b.drawLine(-5, 2, 20, 2, kRed);
     EXPECT_EQ(count(b, kRed), 10);
+    EXPECT_EQ(count(b, kRed, {0, 2, 10, 1}), 10);
+    b.fill(kBlack);
+    b.drawLine(4, 20, 4, -5, kRed);  // upwards, past the bottom and the top
+    EXPECT_EQ(count(b, kRed), 10);
+    EXPECT_EQ(count(b, kRed, {4, 0, 1, 10}), 10);
     b.fill(kBlack);
     b.drawLine(3, 7, 3, 7, kRed);
     EXPECT_EQ(count(b, kRed), 1);
+    EXPECT_EQ(b.pixel(3, 7), kRed);
 }
 
 // A redraw of a few columns must give exactly the pixels the whole line has
@@ -75,6 +99,27 @@
     }
 }
 
+// Each pixel starts with a colour made from its own position, so a source pixel that is overwritten
+// before it is copied shows up as a wrong colour at the destination.
+TEST(PixelBuffer, CopyRectMovesAnOverlappingBlockTowardsEachCorner) {
+    const auto own = [](int x, int y) {
+        return rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1);
+    };
+    const Rect from{1, 1, 3, 2};
+    for (const Point& to : {Point{0, 0}, Point{2, 0}, Point{0, 2}, Point{2, 2}}) {
+        PixelBuffer b(5, 4);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, own(x, y));
+        b.copyRect(from, to.x, to.y);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const bool copied = x >= to.x && x < to.x + from.width && y >= to.y && y < to.y + from.height;
+                const Colour expected = copied ? own(x - to.x + from.x, y - to.y + from.y) : own(x, y);
+                EXPECT_EQ(b.pixel(x, y), expected) << x << "," << y << " copying to " << to.x << "," << to.y;
+            }
+    }
+}
+
 TEST(PixelBuffer, CopyRectScrollsLeftWithOverlap) {
     PixelBuffer b(5, 1);
     for (int x = 0; x < 5; ++x) b.setPixel(x, 0, rgb(static_cast<std::uint8_t>(x), 0, 0));
@@ -88,10 +133,14 @@
 
 TEST(PixelBuffer, TextStaysInItsCellsAndUnknownCharactersShow) {
     const Colour white = rgb(255, 255, 255);
-    PixelBuffer b(80, 20);
+    PixelBuffer b(80, 20, kRed);  // not black, so that the text's background can be seen
     b.drawText(3, 4, "9:05:07", white, kBlack);
     const Rect cells{3, 4, PixelBuffer::textWidth("9:05:07"), PixelBuffer::kTextHeight};
     EXPECT_EQ(cells.width, 42);
+    // The background covers the cells completely and leaves everything around them red.
+    EXPECT_EQ(count(b, kRed, cells), 0);
+    EXPECT_EQ(count(b, kRed), 80 * 20 - 42 * 13);
+    EXPECT_EQ(count(b, kBlack, cells) + count(b, white, cells), 42 * 13);
     int inside = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
